When the texture registry or the material table fills up while a level's texture names are being registered, the load carries on and reports success. The level then draws with missing textures or materials, and nothing explains why. We want such a chunk to answer false, as the material chunk already does when its table fills up. One line in the load log should say how many names went without a texture, how many without a material, and at which index the shortage starts. Whatever could be registered must stay usable, and an empty name should not count as a shortage.

The second pass in `Process` has two calls that can fail without a trace. `AddTexture` returns an index that the loop stores in `iTexture` and never tests. `CreateMaterial` returns an ID that goes through `GetMaterial`, and when that gives null the loop simply moves on to the next name. After the last name the function returns true, whatever happened on the way. The dry run does not help here, because it only proves that the names fit the chunk's bytes and says nothing about free slots.

Both limits can really be reached. The registry holds at most 250 textures and answers -1 when it is full, and the material table holds 500 and does the same. Both are shared with whatever was loaded earlier, so a modest file can run out part-way. The reader of the material chunk already answers false when its table fills up and keeps the materials made before. For files older than version 3 this chunk is the one that makes the materials, so it should give the same answer in the same situation.

I considered checking for room before the second pass and refusing the whole chunk. The count alone does not decide that for textures, since a name that is already registered takes no new slot, and an exact forecast would have to repeat the registry's own lookup. A refusal would also be harsher than the problem deserves: it installs empty conversion lists, so a level that lacks two textures would lose them all. Keeping what was made and reporting the rest serves the level better.

Stopping at the first failure would be wrong too. With a full registry, a later name can still resolve to a texture that is already there, and it needs its entry in the conversion list. The loop therefore keeps visiting every name and makes the same registry and material calls in the same order as now. What is new is a small `Shortfall` record that counts the misses of each kind and remembers the first index affected. The indices ascend, so the first miss noted is also the lowest.

One case must not be counted. `AddTexture` also answers -1 for a null or empty name, and the chunk's string format has an explicit null string. Such a name has no texture by its nature and says nothing about the registry being full. `RegisterTexture` therefore counts a negative index only when the name is not empty. An older file's material for such a name is still made, with -1 in layer 0 as today, and is counted only if the material itself could not be made.

Take an older file with 12 new names while 240 registry slots are in use and the material table has room. Indices 0 to 9 get textures, and indices 10 and 11 get -1. Under the present lines two materials carry -1 in layer 0 and the result is true. Under the new lines the same materials exist, the result is false, and the log says that of 12 names, 2 got no texture and 0 got no material, the first at index 10. With 495 materials in use and 8 names whose textures all register, the line reports 0 textures and 3 materials, the first at index 5.

I write one line after the loop instead of one per miss. A full table tends to fail for every later name, and a run of near-identical lines would bury the fact that matters, which is where the shortage began. The two counts stay separate because the two tables have separate limits, and someone fixing a level needs to know which one to relieve.

The answer false now has two meanings: a refusal, which leaves empty lists, and a shortage, which leaves filled ones. The step that the dispatch makes for a registered reader discards the result, so a load through the stream goes on as before. The path that calls readers directly on the file's buffer probably treats it the same way, since the material reader can already answer false, but that still has to be checked. The comment at the declaration of `Process` speaks only of the refusal, so I state both meanings above the definition.

Tests should fill the registry to just below its limit and check the false answer, the conversion entries made before the shortage, and a later name that repeats a registered texture and still resolves. A second test should do the same with the material table for a version 2 chunk. A third should give an empty name among good ones, with room in both tables, and expect true. A version 3 chunk with a full material table should also answer true, because it makes no materials.

@@ -2,7 +2,9 @@
  * Registers the textures a level file names and builds the list that maps the file's indices to
  * registry indices. The names are walked twice: a dry run proves that they all fit, then a second
  * pass registers them. For older files the second pass also makes a material for each texture. A
- * refusal installs empty conversion lists in place of the current ones.
+ * refusal installs empty conversion lists in place of the current ones. A texture registry or
+ * material table that fills up during the second pass is no refusal: what was made stays, and the
+ * chunk answers false after a line in the load log.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_TextureNames.h"
 
@@ -20,6 +22,42 @@
 {
 // A padded string takes at least one 4-byte group.
 constexpr size_t kuSmallestName = 4;
+
+// What the second pass could not make of names that the dry run accepted. The texture registry and
+// the material table also hold what was loaded before, so either can fill up at any name.
+struct Shortfall
+{
+	s32 m_iTextures = 0;
+	s32 m_iMaterials = 0;
+	s32 m_iFirstName = -1; // the lowest file-local index that went short, -1 for none
+
+	// Counts a miss in one of the two counts above; the names come in ascending order.
+	void Miss(s32& riCount, s32 iName)
+	{
+		++riCount;
+		if (m_iFirstName < 0)
+			m_iFirstName = iName;
+	}
+};
+
+// The registry index of one name. An empty name never has a texture, so it is not a miss.
+int RegisterTexture(const Kelvo_String& rxName, s32 iName, Shortfall& rxShortfall)
+{
+	const int iTexture = Kelvo_Texture_Management::AddTexture(rxName.Buffer, iName);
+	if (iTexture < 0 && !rxName.IsEmpty())
+		rxShortfall.Miss(rxShortfall.m_iTextures, iName);
+	return iTexture;
+}
+
+// Makes the material of one name, with the name's texture as layer 0.
+void MakeMaterial(s32 iName, int iTexture, Shortfall& rxShortfall)
+{
+	const s32 iMaterial = Kelvo_Material_System::CreateMaterial(iName);
+	if (Kelvo_Material* pxMaterial = Kelvo_Material_System::GetMaterial(iMaterial))
+		pxMaterial->m_iTextureID[0] = iTexture;
+	else
+		rxShortfall.Miss(rxShortfall.m_iMaterials, iName);
+}
 } // namespace
 
 // The cursor is passed by value, so this walk leaves the caller's at the first name. Reading into
@@ -46,6 +84,8 @@
 		Kelvo_Material_System::NewConversionList(0);
 }
 
+// False for a refusal, which leaves empty conversion lists, and for a full registry or material
+// table, which leaves the lists filled with all that could be made.
 bool Kelvo_Chunk_TextureNames::Process(int iFileHandle)
 {
 	const Kelvo_Chunk_BodyBuffer xBody(iFileHandle, *this, sizeof(*this));
@@ -66,20 +106,23 @@
 	Kelvo_Texture_Management::NewConversionList(NumberOfTextures);
 	if (bMakesMaterials)
 		Kelvo_Material_System::NewConversionList(NumberOfTextures);
+	Shortfall xShortfall;
 	Kelvo_Chunk_ChunkBuffer_Stream xStream(xCursor);
 	for (s32 i = 0; i < NumberOfTextures; ++i)
 	{
 		Kelvo_String xName;
 		// The result can be ignored, since NamesFit has already read the same names successfully.
 		xStream.ReadString(&xName);
-		const int iTexture = Kelvo_Texture_Management::AddTexture(xName.Buffer, i);
+		// A miss does not end the loop: a later name may be registered already and need no slot.
+		const int iTexture = RegisterTexture(xName, i, xShortfall);
 		if (bMakesMaterials)
-		{
-			const s32 iMaterial = Kelvo_Material_System::CreateMaterial(i);
-			if (Kelvo_Material* pxMaterial = Kelvo_Material_System::GetMaterial(iMaterial))
-				pxMaterial->m_iTextureID[0] = iTexture;
-		}
+			MakeMaterial(i, iTexture, xShortfall);
 		Kelvo_ChunkLoading_System::YieldBackgroundProcessing();
 	}
-	return true;
+	if (xShortfall.m_iFirstName < 0)
+		return true;
+	Kelvo_LogChunkFault(iFileHandle,
+						"chunk TEXT: of %d names, %d got no texture and %d got no material, the first at index %d",
+						s32(NumberOfTextures), xShortfall.m_iTextures, xShortfall.m_iMaterials, xShortfall.m_iFirstName);
+	return false;
 }
